The mini calendar shows a day number and a month cut to three letters, and nothing more. In French that is ambiguous, because June and July both read "Jui", and the weekday and year appear nowhere. Resting the mouse on the calendar should show today's whole date as a tool tip in the calendar's current language, such as "Tuesday 5 March 2024" or "mardi 5 mars 2024", with "1er" for the first of a French month. The leaf should be repainted at that moment so that both agree after midnight. A tool tip set with setToolTip() must take precedence, and the month abbreviations must stay as they are.

The calendar paints a day number and a month text on a small leaf, and MonthText returns the month name cut to its first three letters. For most months that is enough, but "Juin" and "Juillet" share those three letters, so in French the 5th of June and the 5th of July both show "05" over "Jui". The main window sets the calendar to French, so this is the normal case for the program and not a rare one.

Making the abbreviation longer is the obvious first idea, but it is the wrong place to fix this. The three-letter rule is stated in the comment above the return, and the tests pin "Fév", "Aoû" and "Feb". A special case for two months would also do nothing for the weekday and the year. A tool tip leaves the leaf's layout alone and has room for the whole date.

The constructor sets an object name and a size, and gives the widget no tool tip. Calling setToolTip there with today's date would be short, but the text would be fixed at construction: a window left open overnight would name yesterday, and a later setLanguage call would leave the tip in the old language. The text therefore has to be built when the tip is requested.

Qt asks for a tip by sending the widget a QEvent::ToolTip. Overriding event() would be the usual way to answer it, but that needs a new declaration in the class, and nothing about the public interface has to change for this feature. An event filter does the same job from inside the implementation. I make DateTipFilter a small QObject subclass in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT.

The filter needs the current language, which is a private member. I give it a std::function that returns the text, and the constructor passes a lambda that captures this and reads m_language on each call. The lambda is written inside a member function, so it may read the private field. The filter object is a child of the calendar, so Qt deletes it together with the widget and there is no separate lifetime to manage.

The date comes from core::today(), which is the program's single source of the current day and which tests can fix with setClock(). Calling QDate::currentDate() would work on screen, but it would make the tip impossible to test with a fixed date, and it could differ from a leaf painted under a replaced clock.

For the names, QLocale could format a long date in both languages with less code. I prefer the month tables that MonthText already holds, because the tip and the abbreviation then come from the same spelling. Those tables are local to MonthText today, so I move them into a helper, monthName, that takes the language and the date. MonthText keeps its left(3) on the result. For 10 February 2024 in French, both the present code and the new code take "Février" and return "Fév"; in English both return "Feb".

The weekday needs a new table for each language. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the tables start with Monday and the index is that number minus one. The French weekday names are plain ASCII, so both tables can be char strings read with fromLatin1, unlike the French months, which need char16_t for their accents.

French and English dates differ in more than vocabulary. French writes the month in lower case inside a date, while the table has it capitalised for the leaf, so fullDateText lowers it for French. French also writes the first of the month as "1er". For 5 March 2024 the tip is "Tuesday 5 March 2024" in English and "mardi 5 mars 2024" in French; for 1 June 2024 in French it is "samedi 1er juin 2024". Under the present code the leaf's month text for that last date is just "Jui", the same as for 1 July. The day is not zero-padded in the tip, because it is read as a sentence and not as a leaf.

Two situations need care in the filter. If some other code gives the widget its own text with setToolTip(), that text should win, so the filter steps aside whenever toolTip() is not empty and lets QWidget show it. The other case is midnight: the leaf may still show a day painted earlier while the tip is computed now. The filter calls update() on the calendar before showing the tip, which schedules an ordinary repaint and brings the leaf to the same day.

The filter receives every event sent to the calendar, so it must be cheap and must not swallow anything else. It checks the event type first and passes any other event to QObject::eventFilter, which lets it through. That order also means that events delivered while the widget is being destroyed never reach the toolTip() check. It returns true only when it has shown the tip itself, so that QWidget does not handle the same request again.

A test can fix the clock at 5 March 2024, send the calendar a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the English text, then call setLanguage and repeat it for French. Further cases should cover 1 June for "1er", June against July in French, and a calendar with its own setToolTip() text. The existing MonthText checks should pass as they are, which confirms that moving the tables has not altered the abbreviations.

@@ -2,14 +2,20 @@
  * Paints today's date on a calendar-leaf picture. The leaf is drawn once at construction, and each
  * paint makes its grey pixels transparent and then lays the day and month text over it at sizes
  * scaled from the leaf's height. Colours are kept as colour references and turned into QColor only
- * when painting, so the setters just store a value and schedule a repaint.
+ * when painting, so the setters just store a value and schedule a repaint. Resting the mouse on the
+ * calendar shows the whole date as a tool tip, built at that moment in the current language.
  */
 #include "ui/TMiniCalendar.h"
 
 #include "core/Clock.h"
 #include "core/ColorRef.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +24,43 @@
 QColor fromRef(quint32 c)
 {
     return QColor::fromRgb(core::RgbFromColorRef(c));
+}
+
+// The whole name of the date's month, capitalised as on the leaf.
+QString monthName(TMiniCalendar::Language language, const QDate& date)
+{
+    static const char16_t* const kFrench[] = {u"Janvier",   u"Février", u"Mars",     u"Avril",
+                                              u"Mai",       u"Juin",    u"Juillet",  u"Août",
+                                              u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
+    static const char* const kEnglish[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+    const int m = date.month() - 1;
+    return language == TMiniCalendar::Language::French ? QString::fromUtf16(kFrench[m])
+                                                       : QString::fromLatin1(kEnglish[m]);
+}
+
+QString weekdayName(TMiniCalendar::Language language, const QDate& date)
+{
+    static const char* const kFrench[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    static const char* const kEnglish[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    // QDate counts the days of the week from 1 for Monday.
+    const int d = date.dayOfWeek() - 1;
+    return QString::fromLatin1(language == TMiniCalendar::Language::French ? kFrench[d] : kEnglish[d]);
+}
+
+// The date in full: "Tuesday 5 March 2024" or "mardi 5 mars 2024".
+QString fullDateText(TMiniCalendar::Language language, const QDate& date)
+{
+    QString day = QString::number(date.day());
+    QString month = monthName(language, date);
+    if (language == TMiniCalendar::Language::French) {
+        // Within a date French writes the month in lower case, and the first day as "1er".
+        month = month.toLower();
+        if (date.day() == 1)
+            day += QLatin1String("er");
+    }
+    return QStringLiteral("%1 %2 %3 %4").arg(weekdayName(language, date), day, month, QString::number(date.year()));
 }
 
 // The leaf: a page with a red binding, on the transparent grey (192, 192, 192).
@@ -38,11 +81,36 @@
     return img;
 }
 
+// Answers the calendar's tool tip requests with a text made at the time of the request.
+class DateTipFilter : public QObject {
+public:
+    DateTipFilter(QWidget* calendar, std::function<QString()> text)
+        : QObject(calendar), m_calendar(calendar), m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text given with setToolTip() takes precedence and is left to QWidget to show.
+        if (event->type() != QEvent::ToolTip || !m_calendar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The leaf may have been painted before midnight; a repaint makes it agree with the tip.
+        m_calendar->update();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_calendar);
+        return true;
+    }
+
+private:
+    QWidget* m_calendar;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 TMiniCalendar::TMiniCalendar(QWidget* parent) : QWidget(parent), m_background(drawLeaf())
 {
     setObjectName(QStringLiteral("MiniCalendar"));
+    installEventFilter(new DateTipFilter(this, [this] { return fullDateText(m_language, core::today()); }));
     resize(29, 43);
 }
 
@@ -84,14 +152,7 @@
 
 QString TMiniCalendar::MonthText(const QDate& date) const
 {
-    static const char16_t* const kFrench[] = {u"Janvier",   u"Février", u"Mars",     u"Avril",
-                                              u"Mai",       u"Juin",    u"Juillet",  u"Août",
-                                              u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
-    static const char* const kEnglish[] = {"January", "February", "March",     "April",   "May",      "June",
-                                           "July",    "August",   "September", "October", "November", "December"};
-    const int m = date.month() - 1;
-    const QString name =
-        m_language == Language::French ? QString::fromUtf16(kFrench[m]) : QString::fromLatin1(kEnglish[m]);
+    const QString name = monthName(m_language, date);
     // Three letters in either language: "Février" gives "Fév" and "August" gives "Aug".
     return name.left(3);
 }
